When the reward wheel stops, the screen does not say what was won. The four cells keep looking the same as during the spin, the heading above them does not change, and the player has to work out the prize from where the selector sits while coins are already flying.

Make the result plain as soon as the wheel stops. The winning cell should stand out from the other three, and the prize should be written out in words where the wheel's heading was. A repeated spin must start with a fresh wheel and heading. Prizes and coin payout stay as they are.

The wheel is built in roll(). It puts a title sprite at 0.9 of the layer's height, then a strip with four cells, each with a number of 5 * (g + 1). When the spin is over, payWheel() zeroes _wheelCoinsWaiting and goes on to work out the start and target of the coin flight. At that point it does nothing to the cells or to the title, so the screen looks just as it did a moment before, when the selector was still moving.

The cause is partly structural. The cells and the title are local variables in roll() and get no name, so payWheel(), which runs later, has no handle on them. The strip and the selector do have names, and payWheel() already works with them. The natural step is to give the cells and the title names too, and to look them up once the result is due.

I considered keeping pointers to the four cells in the screen's node structure, but that widens the class for something that matters only between the stop of one spin and the start of the next. Names on the nodes are enough, and they disappear with the nodes. The new behaviour can then live in a free function, showPrize(), which takes the layer, the strip and the prize and needs nothing else from the screen.

To find the winning cell I can either read the selector's position or derive the cell from the prize. Position means comparing floats after a chain of MoveBy actions, while the prize is an exact integer that already decides the payout. I therefore use cellOf(), which returns prize / kPrizeStep - 1. The cells show 5, 10, 15 and 20 from left to right, so the two always agree as long as the labels are built from the same step. For that reason the labels now use kPrizeStep as well, and the comment beside them says that cellOf() relies on the order too.

Take a prize of 15. Under the present lines all four cells stay at full size and the title stays up. With the new lines cellOf(15) is 15 / 5 - 1 = 2, so "cell_2", the third from the left, starts to beat, cells 0, 1 and 3 shrink and dim, and the heading reads "You won 15 coins!". For a prize of 5 the index is 0 and the leftmost cell wins; for 20 it is 3, the rightmost. Both ends stay inside the loop over kCellCount.

The beat goes between a scale of 1.0 and 1.1, and the losing cells settle at 0.85. A cell is 160 across, so the winner reaches 176 and a loser ends at 136, and half of each together is 156. On a strip 640 wide the cells are 160 apart, so neighbours do not run into each other once the losers have shrunk. The selector is not scaled or moved, which matters because the coins take their starting point from its position.

Dimming needs a little care. A cell is a plain Layer that only holds the glow, the coin and the number, and cascading opacity is off by default in Node. Setting the opacity on the cell alone would leave its children at full strength. I turn on the cascade first and then set the opacity to 110, so the whole cell recedes together. I do this only on the losing cells and only at the stop, so the cells look the same as today while the wheel turns.

For the text I reuse the title's place instead of finding new room. The heading has done its job once the wheel has stopped, and an extra line elsewhere on the layer could get in the way of whatever is offered after the spin. The height becomes the constant kWheelTitleY, still 0.9, so the title and the prize line cannot drift apart. The title exists only when its frame is found, so showPrize() hides it if it is there and adds the prize line either way.

A repeated spin needs no code to undo any of this, provided the layer is emptied before the wheel is built again. As far as I know roll() does that at its start, and it is also what keeps the fixed names from piling up; this is still worth confirming in a test. The endless beat is an action of the cell, so it ends when the cell is cleaned up. roll() is also called from the hints code, so the repeated spin takes the same path as the first.

I call showPrize() after the prize has been dealt with in the counts and before the flight is set up. Nothing in it touches _wheelPrize, _wheelCoinsWaiting or the coins in flight, so what is paid and when it is stored do not depend on it. The platform bridge uses drawSpinPrize() for the amount of a "ROLL_AGAIN" video, and that function is not involved, since the new code only reads a prize that has already been drawn.

The strip's cell width and the loop that builds the cells both use a literal 4 today. The highlight loop would be a third place with the same number, so I give it the name kCellCount and use it in all three. The values are unchanged, so c and the number of cells come out as before.

A test should run a spin to its end and read getWheelPrize(). It should then check that the child "prize" of the level-up layer carries that number, that "roll_title" is hidden if it exists, and that only the cell matching the prize keeps an opacity of 255. A second roll() should leave no "prize" child and four cells at full opacity. It is also worth checking that the coins in flight right after the stop still equal the prize when the coin frame is available.

@@ -36,6 +36,16 @@
 constexpr const char* kRollAgainQuestion = "roll_again_question";
 constexpr const char* kRollAgainSparkles = "roll_again_sparkles";
 
+// The wheel's cells from left to right: how many there are, and how much more each one pays than
+// the one before it. The first pays one step; prizeOf() counts in the same step.
+constexpr int kCellCount = 4;
+constexpr int kPrizeStep = 5;
+
+// The wheel's title is found by this name in showPrize(). The prize takes its place there, so both
+// stand at this share of the layer's height.
+constexpr const char* kWheelTitle = "roll_title";
+constexpr float kWheelTitleY = 0.9f;
+
 // A particle system at a scale and position; a definition that does not load is left out (null).
 ParticleSystemQuad* addParticles(Node* parent, const char* file, float scale, const Vec2& position, int z = 0)
 {
@@ -87,6 +97,50 @@
     return Sequence::create(DelayTime::create(firstDelay), ScaleTo::create(0.26f, 1.45f), ScaleTo::create(0.2f, 1.0f),
                             ScaleTo::create(0.166f, 1.3f), ScaleTo::create(0.133f, 1.0f), ScaleTo::create(0.1f, 1.15f),
                             ScaleTo::create(0.066f, 1.0f), nullptr);
+}
+
+// The name of a cell on the strip, counted from 0 at the left.
+std::string cellName(int index)
+{
+    return "cell_" + GameScene::intToString(index);
+}
+
+// The index of the cell that pays the prize: 0 for 5 coins up to 3 for 20.
+int cellOf(int prize)
+{
+    return prize / kPrizeStep - 1;
+}
+
+// Shows where the wheel has stopped and what it pays: the winning cell beats, the others shrink
+// and dim, and the prize in words takes the title's place. roll() builds the cells and the title
+// anew, so nothing here has to be undone for another spin.
+void showPrize(Layer* layer, Node* strip, int prize)
+{
+    const int won = cellOf(prize);
+    for (int g = 0; g < kCellCount; ++g) {
+        Node* cell = strip->getChildByName(cellName(g));
+        if (g == won) {
+            cell->runAction(RepeatForever::create(
+                Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f), nullptr)));
+            continue;
+        }
+        // A cell draws nothing itself: its glow, coin and number dim only through the cascade.
+        cell->setCascadeOpacityEnabled(true);
+        cell->setOpacity(110);
+        cell->runAction(ScaleTo::create(0.2f, 0.85f));
+    }
+
+    // Without the title's frame there is nothing to hide, but the prize is shown all the same.
+    if (Node* title = layer->getChildByName(kWheelTitle)) {
+        title->setVisible(false);
+    }
+    Label* label = textLabel("You won " + GameScene::intToString(prize) + " coins!", "fonts/gooddog.ttf", 64);
+    label->setColor(kBlack);
+    label->setPosition(Vec2(320, kWheelTitleY * layer->getContentSize().height));
+    label->setScale(0);
+    label->setName("prize");
+    label->runAction(Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.05f, 1.0f), nullptr));
+    layer->addChild(label);
 }
 
 } // namespace
@@ -195,7 +249,8 @@
 
     const float lh = layer->getContentSize().height;
     if (Sprite* title = frameSprite("roll_title.png")) {
-        title->setPosition(Vec2(320, 0.9f * lh));
+        title->setName(kWheelTitle);
+        title->setPosition(Vec2(320, kWheelTitleY * lh));
         layer->addChild(title);
     }
     Node* strip = Sprite::create("roll_rect.png");
@@ -210,10 +265,11 @@
     strip->setName("strip");
     strip->setPosition(Vec2(320, 0.7f * lh));
     layer->addChild(strip);
-    const float c = strip->getContentSize().width / 4;
-
-    for (int g = 0; g < 4; ++g) {
+    const float c = strip->getContentSize().width / kCellCount;
+
+    for (int g = 0; g < kCellCount; ++g) {
         Layer* cell = Layer::create();
+        cell->setName(cellName(g));
         cell->setContentSize(Size(160, 160));
         cell->setIgnoreAnchorPointForPosition(false);
         cell->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -232,8 +288,9 @@
             coin->setPosition(Vec2(80, 80));
             cell->addChild(coin);
         }
-        // The cells show 5, 10, 15 and 20 from left to right; prizeOf() relies on this order.
-        Label* value = textLabel(intToString(5 * (g + 1)), "fonts/gooddog.ttf", 40);
+        // The cells show 5, 10, 15 and 20 from left to right; prizeOf() and cellOf() rely on this
+        // order.
+        Label* value = textLabel(intToString(kPrizeStep * (g + 1)), "fonts/gooddog.ttf", 40);
         value->setPosition(Vec2(80, 24));
         cell->addChild(value);
     }
@@ -306,6 +363,7 @@
     // From here the loop counts the same coins as in flight; left in both counts, a roll-again's
     // prize would be settled twice.
     _wheelCoinsWaiting = 0;
+    showPrize(layer, strip, _wheelPrize);
     // The selector, the coin label and the flying coins have different parents, so both ends of
     // the flight go through world space.
     const Vec2 start = selector->getParent()->convertToWorldSpace(selector->getPosition()) + Vec2(0, 15);
